Destroying a Converters object immediately after constructing it can hang forever. If the background thread has not yet entered its accept loop when the destructor stops the server, the stop is lost and the join never returns. A test that ends early would then block its whole run. Destruction should finish however soon it follows construction, and also when the accept loop has already ended by itself.

The constructor binds the socket, starts a thread that calls `listen_after_bind`, and returns without waiting for that thread to get anywhere. The destructor calls `http.stop()` and then joins the thread. The comment there says that stopping the server ends `listen_after_bind`, but that holds only once the accept loop has begun. In httplib, `stop` acts only on a server that is marked as running, and `listen_after_bind` sets that mark on the new thread. A stop that arrives earlier does nothing and leaves no trace, so the thread then enters the loop with nobody left to stop it, and `join` waits forever.

Take a scope that constructs a `Converters` and leaves at once, before the new thread has been scheduled. At present `is_running()` is false when `stop` is called, the call has no effect, the thread starts accepting, and the destructor is stuck. With the wait in place, the destructor sleeps in steps of 1 ms until `is_running()` is true, and then `stop` closes the socket and the join returns. In the ordinary case, where pages have already been served, `is_running()` is true on the first check, so the destructor does not sleep at all and goes on as it does today.

Waiting on `is_running()` alone would exchange one hang for another. If the accept loop fails and returns before the destructor looks, `is_running()` is false again and stays false. I therefore let the thread set an atomic flag, `ended`, after `listen_after_bind` returns, and the wait finishes on either condition. For that input, `is_running()` is false and `ended` is true, so the loop is skipped, `stop` has nothing to do, and the join returns because the thread is finishing. The flag has to be atomic because one thread writes it while another reads it.

I could wait at the end of the constructor instead, but the socket is already bound there and `baseUrl` is usable, so callers gain nothing from a later return. That placement would also raise the question of what to do when the loop fails during construction. Only the destructor depends on the loop having begun, so the wait belongs there. Detaching the thread is no alternative, because its lambda uses `impl_` through `this` and would outlive both. Polling is crude, but httplib owns the moment when the server becomes running, and a condition variable of my own could only be signalled before or after `listen_after_bind`, not at that moment.

The video save tests read `log()` and `fileBytes`, and the demo prints `baseUrl()`; none of these depends on how the shutdown waits. A test should construct and destroy a `Converters` many times in a row without making a request, since a single round would probably miss the race. It should run under a time limit, because the failure is a hang and not a wrong value.

@@ -11,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -92,6 +94,8 @@
   Options options;
   httplib::Server http;
   std::thread thread;
+  // Set by the thread when the accept loop is over, whether it was stopped or failed.
+  std::atomic<bool> ended{false};
   int port = 0;
   mutable std::mutex mutex;
   // Counted per address across every client, so a repeated check of one address can unlock the
@@ -176,12 +180,20 @@
                                     : impl_->http.bind_to_any_port(impl_->options.host);
   if (impl_->port <= 0) throw std::runtime_error("save-converters: cannot listen on " + impl_->options.host);
   // The socket is already bound, so baseUrl is usable once the constructor returns; the thread
-  // only runs the accept loop.
-  impl_->thread = std::thread([this] { impl_->http.listen_after_bind(); });
+  // only runs the accept loop and notes when that loop is over.
+  impl_->thread = std::thread([this] {
+    impl_->http.listen_after_bind();
+    impl_->ended = true;
+  });
 }
 
 Converters::~Converters() {
-  // Stopping the server ends listen_after_bind, so the join below returns.
+  // The server ignores a stop that comes before its accept loop has begun, and the thread would
+  // then enter the loop with nothing left to end it. So wait until the loop is running, or is
+  // already over because it failed.
+  while (!impl_->http.is_running() && !impl_->ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Stopping the running server ends listen_after_bind, so the join below returns.
   impl_->http.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
